The PNG reading tests claim to exercise all five row filters, but the shared test picture has only four rows and takes its filter from the row number, so the Paeth filter never appears in it. A reader that decodes Paeth rows wrongly would pass. Make the tests cover all five filters, for palette and RGB pictures. Include filters on the first row, averages whose sum exceeds one byte, and Paeth rows that need the left, the above and the above-left byte, with its ties. The RGB test should check every pixel. Existing checks must keep their strength.

The shared picture is defined by W = 5 and H = 4, and FilteredRows picks the filter of a row as y % 5. With H = 4, y runs from 0 to 3, so the filter bytes written are 0, 1, 2 and 3. The branch for filter == 4, which holds the Paeth predictor, never runs. The comment above the constants says that all five filters are exercised, and that is false.

This matters because Paeth is the most intricate of the five filters. It has three candidate predictors and an order for ties, so it is the one a decoder most easily gets wrong. With the present picture, a reader that swaps two candidates or mishandles a tie still passes every check that compares against Index.

The smallest repair is to give the picture a fifth row. Row 4 then gets filter 4, and every test built on FilteredRows picks it up without further work. I prefer this to changing the formula for the filter, for example starting at filter 1, because that would only move the gap to another filter. A static_assert on H keeps the picture from shrinking below five rows again.

The fifth row shows what changes in values. Index(x, 3) gives 21, 27, 29, 31, 33 and Index(x, 4) gives 28, 31, 34, 37, 40. Today the scanlines end after the row with filter 3. With H = 5 a further line follows: the filter byte 4, then 7, 3, 3, 3, 3. The first pixel is predicted from the 21 above it, and the other four from their left neighbours.

That example also shows why a fifth row alone is not enough. The indexes grow to the right and downwards, so after the first pixel a and b are both larger than c, and a + b - c lies above both of them. The above-left byte is then always the farthest candidate and is never chosen. A decoder with a broken third candidate would still decode this picture correctly.

I therefore want one Paeth row with values chosen by hand. The row above is 100, 80, 85, 95, 75 and the row itself is 120, 90, 65, 105, 5. The predictors are 100 from above, 100 from above-left, 90 from the left, 65 from the left and 75 from above, so the stored bytes are 20, 246, 231, 40 and 186.

The last two pixels are ties. For the fourth, a = 65, b = 95 and c = 85, so the estimate is 75, which is 10 away from both a and c, and the left byte must win. For the fifth, a = 105, b = 75 and c = 95, so the estimate is 85, which is 10 away from both b and c, and the above byte must win. A tie between a and b with different values puts c exactly on the estimate, so that case needs no separate pixel.

Those bytes should stand as literals in the test and not come from the encoder in this file. If the encoder and the reader shared a misunderstanding, a round trip would hide it. Literals worked out from the filter definition cannot be wrong in the same way.

The average filter has a similar gap. The largest index in the four-row picture is 33, and the RGB variant adds at most 80, so no byte exceeds 113 and a + b stays below 256. A reader that adds the two bytes in eight bits before halving would pass. Pseudo-random bytes over the whole range reach larger sums, and PngWrite already uses such a generator with a fixed seed.

A further test applies one filter to all rows of a small picture, for each of the five filters and for one and three bytes per pixel. This also puts filters 1 to 4 on the first row, where the row above counts as zeros. In the shared picture the first row always has filter 0. To allow this, the code that filters one row has to take the filter and the row as arguments, so I move it out of FilteredRows into a function of its own. The arithmetic stays as it is.

The RGB test looks at two bytes of the third pixel of row 1 only, so it checks one filter with a step of three bytes. Comparing all pixels and channels makes the other rows count too. The bitmap stores blue, green, red, so channel k of the file, which is Index + 40k, must appear at offset 3x + 2 - k. The two existing checks stay, because they document the order clearly.

A new height touches what depends on it. Most checks use H, so they follow by themselves. The exception is the crop onto the 8 x 8 sheet, which expects ScanLine(4)[0] to be 0 because the picture ends there. With five rows that byte is Index(3, 4) = 37, so the blank row moves to ScanLine(H). I also check the last picture row there, so that the boundary is pinned from both sides.

Several comments quote the old size and would become false. The largest index becomes 40. The file that ends inside a row has five whole rows and a partial sixth. The file that ends early announces 10 rows with data for five, which leaves rows 5 to 9 at zero. The conditions under test in these cases remain the same.

The new pictures carry no PLTE chunk. The case with too few rows already loads a palette picture without one, so the reader accepts that. I compare the whole pixel buffer at once, which relies on rows being stored without padding, and RowBytes promises exactly that. A trace with the filter and the bytes per pixel tells which combination fails.

@@ -64,46 +64,52 @@
   return out;
 }
 
-// A 5 x 4 palette picture: index (x, y) = 3x + 7y, each row filtered with filter y % 5 so that
-// all five filters are exercised (the encoder below applies them).
-constexpr int W = 5, H = 4;
+// A 5 x 5 palette picture: row y is filtered with filter y % 5 (FilteredRows below applies them),
+// so it takes five rows to exercise all five filters.
+constexpr int W = 5, H = 5;
+static_assert(H >= 5, "each of the five row filters needs a row");
 // Pixel indexes for the test picture; the (x * y) % 4 term breaks the regular step between rows.
-// Index(2, 1) = 6 + 7 + 2 = 15, and the largest, Index(4, 3), is 33.
+// Index(2, 1) = 6 + 7 + 2 = 15, and the largest, Index(4, 4), is 40.
 uint8_t Index(int x, int y) { return static_cast<uint8_t>(3 * x + 7 * y + (x * y) % 4); }
 
-// Produces the uncompressed PNG scanlines: each row is a filter-type byte followed by W *
-// bytesPerPixel bytes, each minus its predictor. With 3 bytes per pixel, channel k of pixel x
-// holds Index(x, y) + 40k.
+// Appends one PNG scanline to `raw`: the filter-type byte, then each byte of `row` minus its
+// predictor. `prev` is the unfiltered row above, as long as `row`.
+void FilterRow(Bytes& raw, int filter, const Bytes& row, const Bytes& prev, int bytesPerPixel) {
+  raw.push_back(static_cast<uint8_t>(filter));
+  const int size = static_cast<int>(row.size());
+  for (int i = 0; i < size; ++i) {
+    // a is the same channel of the pixel to the left, b the byte above and c the byte
+    // above-left; outside the row a and c count as 0.
+    const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0, b = prev[i],
+              c = i >= bytesPerPixel ? prev[i - bytesPerPixel] : 0;
+    int predictor = 0;
+    if (filter == 1) predictor = a;
+    if (filter == 2) predictor = b;
+    // Integer division floors the average, as the PNG average filter does.
+    if (filter == 3) predictor = (a + b) / 2;
+    if (filter == 4) {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      // Paeth predictor: whichever of a, b and c lies nearest to a + b - c, with ties going to
+      // a, then b.
+      predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+    // The uint8_t cast wraps the difference modulo 256; a reader adds the predictor back modulo
+    // 256 to recover the byte.
+    raw.push_back(static_cast<uint8_t>(row[i] - predictor));
+  }
+}
+
+// Produces the uncompressed PNG scanlines of the test picture, W * bytesPerPixel bytes and a
+// filter-type byte per row. With 3 bytes per pixel, channel k of pixel x holds Index(x, y) + 40k.
 Bytes FilteredRows(int bytesPerPixel = 1) {
   Bytes raw;
   // The row above the first counts as all zeros, so for row 0 the predictors b and c are 0.
-  std::vector<uint8_t> prev(W * bytesPerPixel, 0);
+  Bytes prev(W * bytesPerPixel, 0);
   for (int y = 0; y < H; ++y) {
-    std::vector<uint8_t> row(W * bytesPerPixel);
+    Bytes row(W * bytesPerPixel);
     for (int i = 0; i < W * bytesPerPixel; ++i)
       row[i] = static_cast<uint8_t>(Index(i / bytesPerPixel, y) + 40 * (i % bytesPerPixel));
-    const int filter = y % 5;
-    raw.push_back(static_cast<uint8_t>(filter));
-    for (int i = 0; i < W * bytesPerPixel; ++i) {
-      // a is the same channel of the pixel to the left, b the byte above and c the byte
-      // above-left; outside the row a and c count as 0.
-      const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0, b = prev[i],
-                c = i >= bytesPerPixel ? prev[i - bytesPerPixel] : 0;
-      int predictor = 0;
-      if (filter == 1) predictor = a;
-      if (filter == 2) predictor = b;
-      // Integer division floors the average, as the PNG average filter does.
-      if (filter == 3) predictor = (a + b) / 2;
-      if (filter == 4) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // Paeth predictor: whichever of a, b and c lies nearest to a + b - c, with ties going to
-        // a, then b.
-        predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      }
-      // The uint8_t cast wraps the difference modulo 256; a reader adds the predictor back modulo
-      // 256 to recover the byte.
-      raw.push_back(static_cast<uint8_t>(row[i] - predictor));
-    }
+    FilterRow(raw, y % 5, row, prev, bytesPerPixel);
     // Keeps the unfiltered row, because predictors are taken from the original bytes of the row
     // above and not from its filtered ones.
     prev = row;
@@ -166,6 +172,54 @@
   EXPECT_EQ(png.Palette[3 * 7 + 1], 255 - 7);
 }
 
+// A PNG without a palette chunk around scanlines that are already filtered.
+Bytes ScanlinePng(int width, int height, int colourType, const Bytes& scanlines) {
+  Bytes png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+  Chunk(png, "IHDR", Header(width, height, 8, colourType));
+  Chunk(png, "IDAT", Deflate(scanlines));
+  Chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngRead, PaethPredictsFromLeftAboveAndAboveLeft) {
+  // Written out by hand, so that a mistake in FilterRow cannot hide the same one in the reader.
+  // The predictors of the second row are 100 (above), 100 (above-left), 90 (left), 65 (left, tied
+  // with above-left) and 75 (above, tied with above-left).
+  const Bytes scanlines = {0, 100, 80, 85, 95, 75, 4, 20, 246, 231, 40, 186};
+  const Bytes expected = {100, 80, 85, 95, 75, 120, 90, 65, 105, 5};
+  TTesselPng png;
+  png.LoadFromMemory(ScanlinePng(5, 2, 3, scanlines));
+  EXPECT_EQ(Bytes(png.Pixels().begin(), png.Pixels().end()), expected);
+}
+
+TEST(PngRead, EachFilterOnAllRowsInBothFormats) {
+  constexpr int width = 6, height = 4;
+  for (int bytesPerPixel : {1, 3}) {
+    for (int filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", bytes per pixel " << bytesPerPixel);
+      Bytes scanlines, expected;
+      Bytes prev(width * bytesPerPixel, 0);
+      // Pseudo-random bytes over the whole range, so that sums and differences leave 0..255.
+      uint32_t seed = 1;
+      for (int y = 0; y < height; ++y) {
+        Bytes row(width * bytesPerPixel);
+        for (auto& v : row) v = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+        FilterRow(scanlines, filter, row, prev, bytesPerPixel);
+        // The bitmap holds the channels of a pixel in reverse order: blue, green, red.
+        for (int i = 0; i < width * bytesPerPixel; ++i) {
+          const int channel = i % bytesPerPixel;
+          expected.push_back(row[i - channel + (bytesPerPixel - 1 - channel)]);
+        }
+        prev = row;
+      }
+      TTesselPng png;
+      png.LoadFromMemory(ScanlinePng(width, height, bytesPerPixel == 1 ? 3 : 2, scanlines));
+      EXPECT_EQ(png.BitsPerPixel(), 8 * bytesPerPixel);
+      EXPECT_EQ(Bytes(png.Pixels().begin(), png.Pixels().end()), expected);
+    }
+  }
+}
+
 TEST(PngRead, ManySmallChunksAndARowBoundarySplitGiveTheSamePicture) {
   const Bytes whole = Deflate(FilteredRows());
   std::vector<size_t> everySeven;
@@ -189,7 +243,7 @@
 
 TEST(PngRead, ShortPaletteAndTransparencyChunk) {
   TTesselPng png;
-  // Only two palette entries, although the pixels use indexes up to 33.
+  // Only two palette entries, although the pixels use indexes up to 40.
   png.LoadFromMemory(PalettePng({}, Z_DEFAULT_COMPRESSION, 2, true));
   ExpectPicture(png);
   // Palette bytes 3 and 4 are the red (1) and green (254) of entry 1; every byte from entry 2 on
@@ -213,6 +267,14 @@
   // The pixel's first stored byte is the file's third channel, Index + 80; with Index(2, 1) = 15
   // it is 95.
   EXPECT_EQ(picture.Row(1)[3 * 2 + 0], static_cast<uint8_t>(Index(2, 1) + 80));
+  // All pixels, so that each filter counts with its left neighbour three bytes away.
+  ASSERT_EQ(picture.Width(), W);
+  ASSERT_EQ(picture.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(picture.Row(y)[3 * x + 2 - k], static_cast<uint8_t>(Index(x, y) + 40 * k))
+            << x << "," << y << " channel " << k;
   TTesselSheet sheet;
   // A sheet takes no 24-bit bitmap and throws with this exact text.
   EXPECT_EQ(MessageOf([&] { sheet.LoadFromBitmap(picture); }), "Inavlid image format");
@@ -248,8 +310,8 @@
   Bytes brokenZlib = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   Chunk(brokenZlib, "IHDR", Header(W, H, 8, 3));
   Chunk(brokenZlib, "IDAT", Bytes{0x78, 0x9c, 0xff, 0xff, 0xff, 0xff});
-  // The four real rows plus a fifth that starts with filter 0 but has only two pixel bytes, under
-  // a header that announces five rows.
+  // The five real rows plus a sixth that starts with filter 0 but has only two pixel bytes, under
+  // a header that announces six rows.
   Bytes partialRow = FilteredRows();
   partialRow.insert(partialRow.end(), {0, 1, 2});
   Bytes endsInsideRow = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -257,7 +319,7 @@
   Chunk(endsInsideRow, "IDAT", Deflate(partialRow));
   Chunk(endsInsideRow, "IEND", {});
   Bytes endsEarly = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-  // The header announces 9 rows but the data holds only 4 whole rows.
+  // The header announces 10 rows but the data holds only 5 whole rows.
   Chunk(endsEarly, "IHDR", Header(W, H + 5, 8, 3));
   Chunk(endsEarly, "IDAT", Deflate(FilteredRows()));
   Chunk(endsEarly, "IEND", {});
@@ -301,7 +363,7 @@
   // Image data that ends on a row boundary before the last row leaves the other rows at 0.
   TTesselPng shortPicture;
   shortPicture.LoadFromMemory(endsEarly);
-  // The header said 9 rows, so Row(H) exists; rows 4..8 are left at 0.
+  // The header said 10 rows, so Row(H) exists; rows 5..9 are left at 0.
   EXPECT_EQ(shortPicture.Row(H - 1)[1], Index(1, H - 1));
   EXPECT_EQ(shortPicture.Row(H)[1], 0);
 }
@@ -651,13 +713,14 @@
   EXPECT_EQ(sheet.Palette[7][1], 255 - 7);
   EXPECT_EQ(sheet.Width(), 3);
 
-  // From offset (3, 0) only picture columns 3 and 4 fit; sheet columns from 2 and rows from 4 stay
+  // From offset (3, 0) only picture columns 3 and 4 fit; sheet columns from 2 and rows from H stay
   // 0.
   TTesselSheet bigger(8, 8);
   bigger.LoadFromFile(Write("pic2.png", PalettePng({})), {3, 0}, true);
   EXPECT_EQ(bigger.ScanLine(0)[1], Index(4, 0));
   EXPECT_EQ(bigger.ScanLine(0)[2], 0);  // beyond the picture
-  EXPECT_EQ(bigger.ScanLine(4)[0], 0);
+  EXPECT_EQ(bigger.ScanLine(H - 1)[0], Index(3, H - 1));
+  EXPECT_EQ(bigger.ScanLine(H)[0], 0);
 
   // The signature starts correctly but the rest is not a PNG.
   const std::string broken = Write("broken.png", Bytes{137, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6});
